The synthetic event code in the UI test driver repeats itself. The drag-enter and drop events spell out the same arguments twice, and clicks, key presses and drags each build and send their events by hand. Please state these steps once, so that the two halves of a drop cannot drift apart. Clicks, key presses and drops must behave exactly as they do today.

At present `drag` constructs a `QDragEnterEvent` and a `QDropEvent` from the same five arguments: `middle`, `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. Only a comment says that the two must match. If someone changed the action in one constructor and missed the other, the canvas would be asked about one drag and receive another. Around those constructors sits a second repetition: build an event on the stack, pass it to `QApplication::sendEvent`, and perhaps read `isAccepted()`. `click` and the `pressKey` overload for a `Control` do the first two of these steps as well.

I solve this with two small templates. `deliver` constructs any event type from its arguments, sends it and returns whether it was accepted. `offer` builds on it and fixes the arguments that a drag-enter and a drop share. `drag` then becomes one expression joined with `&&`, while `click` and `pressKey` call `deliver` and ignore the result. Switching to `QTest::mouseClick` and `QTest::keyClick` would also shorten the code, but those go through QTest's own event simulation, and `pressKey` deliberately sends straight to the widget even when its window is inactive. I also keep the press and release loops, because each of them states the order of its pair once already.

Take a canvas widget of 101 by 51 pixels, whose `middle` is (50, 25). If it accepts the drag, the present code sends the enter event and then the drop at (50, 25), and returns the drop's `isAccepted()`. The new code does the same. If the canvas refuses the enter event, the present code returns false at the `if`. In the new code the first `offer` yields false, so `&&` stops there, no `QDropEvent` is built and `drag` returns false. For a click, the press still carries `Qt::LeftButton` as the held button and the release carries `Qt::NoButton`.

A few details need care. `middle` is computed once in `drag` and passed to both offers, so a canvas that changed size during the enter event would still get its drop at the same point. `widget.mapToGlobal(middle)` and `control.widget()` stay inside their loops and are evaluated for each event, as now. `deliver` reads the result from its own local event, so it does not touch the widget after sending. One lifetime does change: the enter event is destroyed before the drop is sent, whereas today it lives until `drag` returns. That is harmless as long as the canvas keeps no pointer to the event, which it probably does not, since such a pointer would be invalid under real drags too.

No signature changes, so callers are unaffected. The existing tests should pin the behaviour down: the canvas tests expect true for accepted files and images and false for a lone text file, and other tests click buttons and press keys on controls. I see no need for a new case, because the outcome of each call stays the same.

@@ -26,18 +26,24 @@
 
 namespace {
 
+// Builds an event from the arguments, sends it and returns whether it was accepted. sendEvent
+// delivers at once, so no event loop has to run.
+template <class Event, class... Args> bool deliver(QWidget& widget, const Args&... args) {
+    Event event(args...);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// One step of a drag: the enter event and the drop differ in their type alone.
+template <class Event> bool offer(QWidget& target, const QPoint& point, const QMimeData& data) {
+    return deliver<Event>(target, point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
 // Returns false without any drop event when the enter event is refused.
 bool drag(Canvas& canvas, QMimeData& data) {
     QWidget& target = *canvas.widget();
     const QPoint middle = target.rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    // The drop uses the same point and action the enter event offered.
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    return offer<QDragEnterEvent>(target, middle, data) && offer<QDropEvent>(target, middle, data);
 }
 
 // Keys go to the active window only, as the keyboard's do.
@@ -62,20 +68,18 @@
     const QPointF middle = widget.rect().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // Pressed, the left button is held; released, no button is.
-        QMouseEvent event(type, middle, widget.mapToGlobal(middle), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        // sendEvent delivers at once, so no event loop has to run.
-        QApplication::sendEvent(&widget, &event);
+        deliver<QMouseEvent>(widget, type, middle, widget.mapToGlobal(middle), Qt::LeftButton,
+                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                             Qt::NoModifier);
     }
 }
 
 void pressKey(Control& control, int qtKey, const std::string& text) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, QString::fromStdString(text));
         // Skips focus and window activation, so the key reaches this widget even when its window
         // is inactive.
-        QApplication::sendEvent(control.widget(), &event);
+        deliver<QKeyEvent>(*control.widget(), type, qtKey, Qt::NoModifier,
+                           QString::fromStdString(text));
     }
 }
 
